The HTTP/2 tests barely check that requests sharing a connection stay independent. The table of expected answers is sent through curl, one request per run. The connection that must survive others' faults is only pinged, and shutdown is tried only on a connection that never carried a request. I want tests in which different requests share one connection and each stream gets its own answer, including interleaved request bodies and a stream whose window is shut. The surviving connection, the shutdown and the refused request without a token should be checked by their answers too. Existing checks must stay as strict.

The table in `EveryProtocolGivesTheSameAnswers` is the best statement here of what the API answers: a status, a 401, two kinds of unknown path, a 413 and a 400 for invalid JSON. Each case goes through `curl`, which takes one target per call. That compares the protocols well, but it says nothing about how different requests behave when they share an HTTP/2 connection. `FiftyConcurrentStreamsOnOneConnection` does share one, but it asks for the same URL on every stream, so two swapped answers would look exactly like two correct ones.

The other raw tests have a similar gap. In `MalformedInputClosesOnlyItsConnection`, the HTTP/2 connection that should outlive the faults gets a PING and nothing more. A PING acknowledgement shows that the framing layer is alive, not that requests are still served. In the shutdown test, the connection has only exchanged settings when the program stops, so the GOAWAY is checked only where no stream ever existed.

I want to reuse the table rather than write a second set of expectations, because two tables would drift apart. The present `Case` is local to one test and holds a file path for the body, which only curl can use. I therefore move it to `ApiCase`, which holds the body bytes themselves, and `api_cases` builds the list from the bearer and the status body. The curl test writes the files it needs before its loops, so each mode still reads the same content: 5 MiB of spaces for the 413 case and a single `{` for the 400 case.

The curl loop must keep its behaviour. It still skips the 413 under prior knowledge, for the reason its comment gives, and it still compares the status, the body and the version. The only difference is that it walks by index, so that a case and its body file can be paired.

The new mixed test goes over a `RawSocket`. Since nghttp applies a given header to a whole run, raw frames are the simpler way to put a request without the token beside requests that have one. The table has six cases, and I leave out the 413 because the bounds test already covers it beside another stream. That leaves five requests per round, and four rounds give 20 streams with the odd ids 1 to 39.

Within each round, four requests are complete GETs and one is a POST whose body comes later. The POSTs land on streams 9, 19, 29 and 39. All the heads go out together, and the test first waits for the GET answers while checking that none of the POSTs has one. Then the four bodies go out in reverse order, beginning with stream 39. For example, stream 3 must hold the 401 body, stream 7 an empty body, and stream 9 the invalid JSON error. A server that answers in arrival order regardless of stream, or that waits for the unfinished requests, fails here.

Request bodies can also be mixed up while they arrive, and repeated copies of the same invalid body cannot reveal that. The confirmation test already has a request whose success depends on its body, so I extend it. Stream 1 carries the real confirmation, and stream 3 carries a `{` padded with spaces to the same length. They are sent in alternating pieces of 16 bytes. If the body were 55 bytes long, the pieces would be 16, 16, 16 and 7 bytes, and only the fourth would carry `kEndStream`. A length that is an exact multiple of 16 also works, because `at + kPiece >= body.size()` is true on its final full piece.

Stream 1 must then return a `confirmation_token` and stream 3 the invalid JSON error. I place this before the curl confirmation, so the token that is later used for the deletion is still the most recent one. I do not assume anything about how the program treats several tokens for the same request, and the raw token is checked only for its presence. The curl confirmation and the check on its status stay as they are.

The opposite direction deserves a case as well: an answer that cannot leave because the client gives its stream no window. The test sends SETTINGS with an initial window of 0, asks for the account list on streams 1 and 3, and then opens only stream 3 by 1024 bytes. The expected body, `{"accounts":[]}`, is 15 bytes, so 1024 is ample. Stream 3 must finish while stream 1 still has no complete answer, and stream 1 must finish once its own window opens. These expectations follow from HTTP/2's flow control rules, so they do not depend on any timing choice of this server.

For the surviving connection I keep the PING and add a real request on stream 1, which is free because the handshake only exchanges settings. For the shutdown I keep the idle connection and add one that has already been answered. Both must close with a GOAWAY whose error code is 0. I leave out a connection with a half-sent request, because how long the program waits for such a request at shutdown is a separate question, and these lines do not settle it.

The bounds test about settled streams has two statements that are only partly checked. Its request without the token is checked by its reset code, `kNoError`, so a reset that came without any answer would pass today. I add a comparison with the 401 body. The status request on the `refused` connection is never awaited, so I make the existing wait require its answer as well as the reset on stream 3. Putting both conditions in one wait works whichever of the two arrives first.

Waiting for several answers would otherwise repeat the same lambda, so `receive_answers` does it for a list of streams. It relies on `http2_answer` returning nothing until the last frame of an answer has arrived, and it uses the same `kWaitMs` limit as the other raw waits. It returns a bool, so each caller can stop with `ASSERT_TRUE` before reading an answer that is not there. It needs `std::all_of`, hence `<algorithm>`.

`post_head` now has to be defined before the first fixture, because the process tests use it too. I move it unchanged, so the bounds tests build the same frames as before. Beside it, `get_request` builds a complete GET on one stream. I do not fold the two into one general builder, because a POST here always leaves its stream open and declares a length, while a GET ends with its head, and separate names make that plain at each call.

What these tests should pin down is the independence of streams: the right body on the right stream, progress on one stream while another waits, and useful service after another connection's fault. I do not assert the exact order of frames or the absence of resets, since the server may have legitimate freedom there. The first comment of the file also needs a small correction, as raw frames no longer serve only to break the protocol.

@@ -1,7 +1,9 @@
 // tolvar_trader's API over HTTP/2 in clear text, as clients reach it: curl with prior knowledge and with the
-// HTTP/1.1 upgrade, nghttp with many streams on one connection, and raw frames that break the protocol.
+// HTTP/1.1 upgrade, nghttp with many streams on one connection, and raw frames that mix requests on one
+// connection or break the protocol.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -59,6 +61,54 @@
   return reply;
 }
 
+// The account list of a fresh data directory.
+constexpr const char* kAccountsAnswer = R"({"accounts":[]})";
+
+// One request to the API and the answer that every protocol gives it.
+struct ApiCase {
+  std::string method;
+  std::string target;
+  std::string authorization;
+  std::string request_body;
+  int status;
+  std::string body;
+};
+
+std::vector<ApiCase> api_cases(const std::string& bearer, const std::string& status_body) {
+  return {
+      {"GET", "/api/live/status", bearer, "", 200, status_body},
+      {"GET", "/api/live/status", "", "", 401, R"({"error":"internal authentication required"})"},
+      {"GET", "/api/live/nowhere", bearer, "", 400, R"({"error":"live API route not found"})"},
+      {"GET", "/elsewhere", bearer, "", 404, ""},
+      {"POST", "/api/live/confirm", bearer, std::string(5 * 1024 * 1024, ' '), 413,
+       R"({"error":"live request too large"})"},
+      {"POST", "/api/live/confirm", bearer, "{", 400, R"({"error":"invalid JSON"})"},
+  };
+}
+
+// A whole GET request on its own stream.
+std::string get_request(std::uint32_t stream, const std::string& path, const std::string& authorization) {
+  return http2_frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream,
+                     http2_request_block("GET", path, authorization));
+}
+
+// A POST head on its own stream, without its end, declaring a body of `length` bytes.
+std::string post_head(std::uint32_t stream, const std::string& authorization, std::uint64_t length) {
+  return http2_frame(h2::kHeaders, h2::kEndHeaders, stream,
+                     http2_request_block("POST", "/api/live/confirm", authorization) +
+                         hpack_literal("content-length", std::to_string(length)));
+}
+
+// Reads until each of the streams has its whole answer; false when one of them had none in the time.
+bool receive_answers(RawSocket& connection, const std::vector<std::uint32_t>& streams) {
+  return connection.receive_until(
+      [&streams](std::string_view bytes) {
+        return std::all_of(streams.begin(), streams.end(),
+                           [bytes](std::uint32_t stream) { return http2_answer(bytes, stream).has_value(); });
+      },
+      kWaitMs);
+}
+
 class Http2ProcessTest : public LiveProcessFixture {
  protected:
   void SetUp() override {
@@ -85,30 +135,19 @@
 TEST_F(Http2ProcessTest, EveryProtocolGivesTheSameAnswers) {
   const LiveReply status = live_request(port_, "GET", "/api/live/status", "", bearer_);
   ASSERT_EQ(status.status, 200);
-  const std::string big = duru::testing::temp_file("http2-big-body", std::string(5 * 1024 * 1024, ' '));
-  const std::string broken = duru::testing::temp_file("http2-broken-body", "{");
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string authorization;
-    std::string body_file;
-    int status;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
-      {"GET", "/api/live/status", bearer_, "", 200, status.body},
-      {"GET", "/api/live/status", "", "", 401, R"({"error":"internal authentication required"})"},
-      {"GET", "/api/live/nowhere", bearer_, "", 400, R"({"error":"live API route not found"})"},
-      {"GET", "/elsewhere", bearer_, "", 404, ""},
-      {"POST", "/api/live/confirm", bearer_, big, 413, R"({"error":"live request too large"})"},
-      {"POST", "/api/live/confirm", bearer_, broken, 400, R"({"error":"invalid JSON"})"},
-  };
+  const std::vector<ApiCase> cases = api_cases(bearer_, status.body);
+  std::vector<std::string> body_files;  // each case's request body as curl takes it; empty: none
+  for (const ApiCase& c : cases) {
+    const std::string name = "http2-body-" + std::to_string(body_files.size());
+    body_files.push_back(c.request_body.empty() ? "" : duru::testing::temp_file(name, c.request_body));
+  }
   for (const std::string mode : {"--http1.1", "--http2-prior-knowledge", "--http2"}) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ApiCase& c = cases[i];
       // curl reports a stream reset after its answer, while it still sends the body, as a failure of the whole
       // transfer; that answer over HTTP/2 is checked frame by frame in the bounds tests.
       if (mode == std::string("--http2-prior-knowledge") && c.status == 413) continue;
-      const CurlReply reply = curl(mode, port_, c.method, c.target, c.authorization, c.body_file);
+      const CurlReply reply = curl(mode, port_, c.method, c.target, c.authorization, body_files[i]);
       EXPECT_EQ(reply.status, c.status) << mode << " " << c.target;
       EXPECT_EQ(reply.body, c.body) << mode << " " << c.target;
       // An upgrade is refused over HTTP/1.1 when its head decides the answer (401, 404, 413), before its body;
@@ -118,6 +157,61 @@
       EXPECT_EQ(reply.version, mode == std::string("--http2") && from_head ? "1.1" : "2") << mode << c.target;
     }
   }
+}
+
+TEST_F(Http2ProcessTest, AnswersOfOneConnectionKeepToTheirStreams) {
+  const LiveReply status = live_request(port_, "GET", "/api/live/status", "", bearer_);
+  ASSERT_EQ(status.status, 200);
+  const std::vector<ApiCase> cases = api_cases(bearer_, status.body);
+  std::string heads;
+  std::string bodies;
+  std::vector<std::uint32_t> whole;       // streams whose request ends with its head
+  std::vector<std::uint32_t> unfinished;  // streams whose body comes later
+  std::map<std::uint32_t, std::string> expected;
+  std::uint32_t stream = 1;
+  for (int round = 0; round < 4; ++round) {
+    for (const ApiCase& c : cases) {
+      if (c.status == 413) continue;  // checked beside another stream in the bounds tests
+      if (c.request_body.empty()) {
+        heads += get_request(stream, c.target, c.authorization);
+        whole.push_back(stream);
+      } else {
+        heads += post_head(stream, c.authorization, c.request_body.size());
+        // The last stream's body goes first.
+        bodies = http2_frame(h2::kData, h2::kEndStream, stream, c.request_body) + bodies;
+        unfinished.push_back(stream);
+      }
+      expected[stream] = c.body;
+      stream += 2;
+    }
+  }
+  RawSocket http2(port_);
+  ASSERT_TRUE(http2_handshake(http2));
+  // The whole requests are answered while the others still wait for their bodies.
+  ASSERT_TRUE(http2.send(heads));
+  ASSERT_TRUE(receive_answers(http2, whole));
+  for (const std::uint32_t id : unfinished) EXPECT_FALSE(http2_answer(http2.pending(), id).has_value()) << id;
+  ASSERT_TRUE(http2.send(bodies));
+  ASSERT_TRUE(receive_answers(http2, unfinished));
+  for (const auto& [id, body] : expected) EXPECT_EQ(http2_answer(http2.pending(), id), body) << id;
+}
+
+TEST_F(Http2ProcessTest, AStreamWithoutWindowHoldsOnlyItsOwnAnswer) {
+  RawSocket http2(port_);
+  ASSERT_TRUE(http2_handshake(http2));
+  // An initial window of 0 for new streams: an answer's body waits for the WINDOW_UPDATE of its stream.
+  const std::string no_window("\x00\x04\x00\x00\x00\x00", 6);
+  const std::string window("\x00\x00\x04\x00", 4);  // 1024 bytes
+  ASSERT_TRUE(http2.send(http2_frame(h2::kSettings, 0, 0, no_window) +
+                         get_request(1, "/api/live/accounts", bearer_) +
+                         get_request(3, "/api/live/accounts", bearer_)));
+  ASSERT_TRUE(http2.send(http2_frame(h2::kWindowUpdate, 0, 3, window)));
+  ASSERT_TRUE(receive_answers(http2, {3}));
+  EXPECT_EQ(http2_answer(http2.pending(), 3), kAccountsAnswer);
+  EXPECT_FALSE(http2_answer(http2.pending(), 1).has_value());
+  ASSERT_TRUE(http2.send(http2_frame(h2::kWindowUpdate, 0, 1, window)));
+  ASSERT_TRUE(receive_answers(http2, {1}));
+  EXPECT_EQ(http2_answer(http2.pending(), 1), kAccountsAnswer);
 }
 
 TEST_F(Http2ProcessTest, FiftyConcurrentStreamsOnOneConnection) {
@@ -141,8 +235,24 @@
                                          R"({"name":"paper","exchange":"okx","environment":"offline"})", bearer_);
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string id = json::parse(created.body)["id"];
-  const std::string request = duru::testing::temp_file(
-      "http2-confirm", json{{"action", "account.delete"}, {"payload", {{"id", id}}}}.dump());
+  const std::string body = json{{"action", "account.delete"}, {"payload", {{"id", id}}}}.dump();
+  // First on a raw connection, in pieces that alternate with those of a broken body on another stream.
+  const std::string broken = "{" + std::string(body.size() - 1, ' ');
+  RawSocket http2(port_);
+  ASSERT_TRUE(http2_handshake(http2));
+  ASSERT_TRUE(http2.send(post_head(1, bearer_, body.size()) + post_head(3, bearer_, broken.size())));
+  constexpr std::size_t kPiece = 16;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    const bool last = at + kPiece >= body.size();
+    const std::uint8_t flags = last ? h2::kEndStream : std::uint8_t{0};
+    ASSERT_TRUE(http2.send(http2_frame(h2::kData, flags, 1, body.substr(at, kPiece)) +
+                           http2_frame(h2::kData, flags, 3, broken.substr(at, kPiece))));
+  }
+  ASSERT_TRUE(receive_answers(http2, {1, 3}));
+  EXPECT_EQ(json::parse(http2_answer(http2.pending(), 1).value()).count("confirmation_token"), 1u);
+  EXPECT_EQ(http2_answer(http2.pending(), 3), R"({"error":"invalid JSON"})");
+  // Then with curl, whose token the deletion takes.
+  const std::string request = duru::testing::temp_file("http2-confirm", body);
   const CurlReply confirmed = curl("--http2-prior-knowledge", port_, "POST", "/api/live/confirm", bearer_, request);
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
   EXPECT_EQ(confirmed.version, "2");
@@ -192,6 +302,10 @@
   ASSERT_TRUE(http2.send(http2_frame(h2::kPing, 0, 0, "pingpong")));
   EXPECT_TRUE(http2.receive_until(
       [](std::string_view bytes) { return has_http2_frame(bytes, h2::kPing, h2::kAck, "pingpong"); }, kWaitMs));
+  // Its requests are served too, not only its pings.
+  ASSERT_TRUE(http2.send(get_request(1, "/api/live/accounts", bearer_)));
+  ASSERT_TRUE(receive_answers(http2, {1}));
+  EXPECT_EQ(http2_answer(http2.pending(), 1), kAccountsAnswer);
   EXPECT_EQ(curl("--http2-prior-knowledge", port_, "GET", "/api/live/accounts", bearer_).body,
             R"({"accounts":[]})");
 }
@@ -199,23 +313,24 @@
 TEST_F(Http2ProcessTest, ShutDownSendsGoAwayAndClosesOpenConnections) {
   RawSocket http2(port_);
   ASSERT_TRUE(http2_handshake(http2));
+  // Beside the connection that never asked for anything, one that has been served.
+  RawSocket served(port_);
+  ASSERT_TRUE(http2_handshake(served));
+  ASSERT_TRUE(served.send(get_request(1, "/api/live/accounts", bearer_)));
+  ASSERT_TRUE(receive_answers(served, {1}));
   stop_program();
-  const RawSocket::Received received = http2.receive_until_closed(kWaitMs);
-  EXPECT_TRUE(received.closed);
-  EXPECT_EQ(http2_goaway_error(received.bytes), 0);
+  for (RawSocket* connection : {&http2, &served}) {
+    const std::string name = connection == &served ? "served" : "idle";
+    const RawSocket::Received received = connection->receive_until_closed(kWaitMs);
+    EXPECT_TRUE(received.closed) << name;
+    EXPECT_EQ(http2_goaway_error(received.bytes), 0) << name;
+  }
 }
 
 using Clock = std::chrono::steady_clock;
 using Http2BoundsProcessTest = LiveProcessFixture;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// A POST head on its own stream, without its end, declaring a body of `length` bytes.
-std::string post_head(std::uint32_t stream, const std::string& authorization, std::uint64_t length) {
-  return http2_frame(h2::kHeaders, h2::kEndHeaders, stream,
-                     http2_request_block("POST", "/api/live/confirm", authorization) +
-                         hpack_literal("content-length", std::to_string(length)));
-}
 
 TEST_F(Http2BoundsProcessTest, UpgradesWithoutTheTokenAreRefusedBeforeTheirBodies) {
   const int port = start();
@@ -345,7 +460,10 @@
 
   ASSERT_TRUE(tokenless.receive_until([](std::string_view b) { return http2_resets(b).count(1) == 1; }, kWaitMs));
   EXPECT_EQ(http2_resets(tokenless.pending()).at(1), h2::kNoError);
-  ASSERT_TRUE(refused.receive_until([](std::string_view b) { return http2_resets(b).count(3) == 1; }, kWaitMs));
+  EXPECT_EQ(http2_answer(tokenless.pending(), 1), R"({"error":"internal authentication required"})");
+  // The status request's answer and the refusal may come in either order.
+  ASSERT_TRUE(refused.receive_until(
+      [](std::string_view b) { return http2_resets(b).count(3) == 1 && http2_answer(b, 1).has_value(); }, kWaitMs));
   EXPECT_EQ(http2_answer(refused.pending(), 3), R"({"error":"live request too large"})");
 
   std::optional<double> tokenless_closed;
